Lookups in the name index do more work than they need to. After a Delete or a Truncate, or once the table has grown too full, the next IndexOf asks the owner for the name at every listed position and hashes it again, although most of those names have not changed. A lookup also fetches and compares the name of each position it passes in a chain. In large directories that alternate deletes and lookups this cost dominates. Please make both paths cheaper. Results, the choice among equal names and the bucket count must stay as they are; a little more memory per position is acceptable.

The index keeps chains of positions and no copy of any name, so whenever it needs a name it calls name_at_, which is a std::function supplied by the owner. Link calls it to find the bucket, and IndexOf calls it for each position it visits in a chain. Delete and Truncate only adjust count_ and clear valid_, so the next IndexOf goes through Rebuild, which calls Link for every position. That means one indirect call and one full pass over the characters per name, even though a deletion changes none of the remaining names.

Take an index of 1200 names with a valid table, and delete position 10. On the next lookup the present Rebuild assigns 1199 buckets, then reads and hashes 1199 names. Every one of those hashes was already computed when the table was last built or when the name was added, and was thrown away after the modulo. If the owner deletes and looks up alternately, each pair of calls pays this again.

The chain walk has a smaller version of the same problem. Add tolerates up to five positions per bucket, so with 1000 buckets and 5000 positions the average chain holds five. A lookup for an absent name then makes about five name_at_ calls and five comparisons, nearly all of them against names whose 32-bit hashes differ from the one sought. Both costs have one cause, which is that the hash of a listed name is not kept.

So I keep it. The table's data members are declared in the header, which I want to leave alone, but next_ is a private vector of int32_t and can hold two slots per position: the link first, then the hash. LinkSlot and HashSlot compute the two indices, so the layout is written down in one place. The header describes next_ only as the next position of the chain, which covers just half of the new content, so a comment beside those helpers has to explain the rest. The price is four more bytes per hashed position, and the link and the hash sit next to each other in memory, which suits the chain walk.

The alternative I considered is to repair the chains inside Delete and keep the table valid. That would change what callers get. The header promises that a lookup after Delete finds the highest position among equal names, while a repaired chain would keep the order of entry, which differs after a Relist. The bucket count would also stop following the number of positions, and BucketCount exposes it. I therefore keep the full relinking in ascending order and the same bucket formula, and only remove the need to ask for names. Relinking 1199 positions from stored hashes is plain integer work.

The stored hashes now outlive the links. While valid_ is false the links mean nothing, but the hashes must still match the names, so each operation that runs on a stale table has to respect that. Delete erases the two slots of the removed position, which moves the later hashes down together with their positions. Truncate shortens next_ to the new count; otherwise a later Add at a reused position would inherit the hash of a dropped name.

Add on a stale table still returns without reading the name, as it does today, so a bulk load before the first lookup does no hashing. The length of next_ then tells how many positions have a hash, and Rebuild reads names only from that point up to count_. It appends each pair only after the name has been read and hashed, so an exception from name_at_ cannot leave a made-up hash behind for the next attempt.

Relist is the subtle case. At present it does nothing when the table is stale, because Rebuild will read the new name anyway. With stored hashes that would be a bug: delete one entry, rename position 3 from "a" to "b" before any lookup, and the position would be linked under the hash of "a", so IndexOf for "b" would return -1. Relist therefore refreshes the hash whenever the position already has one, and links it only if the table is valid. The header already asks that Relist be called once the new name is in place, so reading the name there fits the contract.

IndexOf hashes the sought name once, uses that value for the bucket, and calls name_at_ only where the stored hash is equal. The exact comparison stays, because two different names can share a 32-bit hash. Unlist keeps going through BucketOf and the old name: it costs one hash per rename, and only the link slots change there. One cost does go up: Delete now moves the tail of next_, so a long run of deletes with no lookup in between does a block move each time. That is eight bytes per later position, which I accept given what the next lookup saves.

Tests should pin down the stale-table sequences: rename after Delete and then look up both the old and the new name; truncate, add a different name at a reused position and look it up; and delete among equal names and expect the highest position. A counting name_at would show the gain directly: in the example of 1200 names, the lookup after the Delete should make no calls for relinking, and only one for the position that matches, unless another name in the chain shares its hash.

@@ -1,6 +1,7 @@
 #include "archive/directory/name_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace parcelon {
@@ -8,6 +9,17 @@
 
 constexpr size_t kMinBuckets = 1000;
 constexpr size_t kMaxLoadPerBucket = 5;
+
+// next_ keeps two slots per position: the next position of its chain, then
+// the hash of its name. While the table is stale the links mean nothing but
+// the hashes still hold; positions past the end of next_ have no hash yet.
+constexpr size_t kSlotsPerPosition = 2;
+
+constexpr size_t LinkSlot(int32_t position) {
+  return kSlotsPerPosition * static_cast<size_t>(position);
+}
+
+constexpr size_t HashSlot(int32_t position) { return LinkSlot(position) + 1; }
 
 }  // namespace
 
@@ -24,9 +36,11 @@
   return buckets_[HashOf(name) % buckets_.size()];
 }
 
+// Enters a position by its stored hash, without asking for its name.
 void TPLNameIndex::Link(int32_t position) {
-  int32_t& head = BucketOf(name_at_(position));
-  next_[static_cast<size_t>(position)] = head;
+  const uint32_t hash = static_cast<uint32_t>(next_[HashSlot(position)]);
+  int32_t& head = buckets_[hash % buckets_.size()];
+  next_[LinkSlot(position)] = head;
   head = position;
 }
 
@@ -35,7 +49,9 @@
 void TPLNameIndex::Add() {
   const int32_t position = count_++;
   if (!valid_) return;
+  const uint32_t hash = HashOf(name_at_(position));
   next_.push_back(-1);
+  next_.push_back(static_cast<int32_t>(hash));
   Link(position);
   if (size_t(count_) > kMaxLoadPerBucket * buckets_.size()) valid_ = false;
 }
@@ -43,16 +59,25 @@
 void TPLNameIndex::Unlist(int32_t position) {
   if (!valid_) return;
   int32_t* link = &BucketOf(name_at_(position));
-  while (*link >= 0 && *link != position) link = &next_[static_cast<size_t>(*link)];
-  if (*link == position) *link = next_[static_cast<size_t>(position)];
+  while (*link >= 0 && *link != position) link = &next_[LinkSlot(*link)];
+  if (*link == position) *link = next_[LinkSlot(position)];
 }
 
+// The stored hash must follow the name even while the table is stale, since
+// the next rebuild relies on it.
 void TPLNameIndex::Relist(int32_t position) {
+  if (HashSlot(position) >= next_.size()) return;
+  next_[HashSlot(position)] = static_cast<int32_t>(HashOf(name_at_(position)));
   if (valid_) Link(position);
 }
 
 void TPLNameIndex::Delete(int32_t position) {
   if (position < 0 || position >= count_) return;
+  if (HashSlot(position) < next_.size()) {
+    const auto slot =
+        next_.begin() + static_cast<std::ptrdiff_t>(LinkSlot(position));
+    next_.erase(slot, slot + kSlotsPerPosition);
+  }
   --count_;
   valid_ = false;
 }
@@ -60,6 +85,7 @@
 void TPLNameIndex::Truncate(int32_t count) {
   if (count >= count_) return;
   count_ = std::max(count, 0);
+  if (LinkSlot(count_) < next_.size()) next_.resize(LinkSlot(count_));
   valid_ = false;
 }
 
@@ -76,16 +102,27 @@
 void TPLNameIndex::Rebuild() {
   if (valid_) return;
   buckets_.assign(std::max(size_t(count_), kMinBuckets), -1);
-  next_.assign(size_t(count_), -1);
+  next_.reserve(LinkSlot(count_));
+  // Only names that have no stored hash yet are asked for.
+  int32_t unhashed = static_cast<int32_t>(next_.size() / kSlotsPerPosition);
+  for (; unhashed < count_; ++unhashed) {
+    const uint32_t hash = HashOf(name_at_(unhashed));
+    next_.push_back(-1);
+    next_.push_back(static_cast<int32_t>(hash));
+  }
   for (int32_t position = 0; position < count_; ++position) Link(position);
   valid_ = true;
 }
 
+// A name is fetched and compared only where the hashes agree.
 int32_t TPLNameIndex::IndexOf(std::u16string_view name) {
   Rebuild();
-  int32_t position = BucketOf(name);
-  while (position >= 0 && name_at_(position) != name)
-    position = next_[static_cast<size_t>(position)];
+  const uint32_t hash = HashOf(name);
+  const int32_t stored = static_cast<int32_t>(hash);
+  int32_t position = buckets_[hash % buckets_.size()];
+  while (position >= 0 &&
+         (next_[HashSlot(position)] != stored || name_at_(position) != name))
+    position = next_[LinkSlot(position)];
   return position;
 }
 
